The veiling-glare dialog spells out its conversions between stored values and displayed text wherever it needs them. In clickedPipette the sampling, the logarithm and two separate "N/A" exits are mixed with the updates of the base fields, and showBasePoint decides on "N/A" again with its own finiteness test. The amount text is also parsed separately in setValueAmount and isDefault. State each of these rules in one place, and make a base point without an EV an explicit case. Label texts, the stored base point, previews and the default check must stay as they are.

The pipette handler does several jobs in one body. It surveys the square around the click, rejects a mean brightness that is not above 0 or not finite, computes the EV, rejects an EV that is not finite, and then writes m_base_ev and m_base_brightness. The two rejections end in identical code: set the label to tr("N/A") and return. A reader has to compare both blocks to see that they mean the same thing.

The same question comes up a third time in showBasePoint, which tests std::isfinite(m_base_ev) and chooses between the "%1 EV" format and "N/A". The dialog therefore has three places that write "N/A" and two that test whether an EV is finite. If the wording or the rule changes, these places have to change together, and nothing in the code ties them to each other.

The underlying awkwardness is that "this brightness has no EV" exists only as control flow. A plain float cannot say it except through infinity or NaN, so each user of the value has to remember the std::isfinite test. std::optional<float> states the missing case in the type. A function that returns it can be read and checked without following what happens to the label or the operation fields.

The amount has a smaller version of the same problem. Both setValueAmount(const QString&) and isDefault call toInt(nullptr, 10) on the field's text, and only the first explains that unparsable text gives 0. Since isDefault compares the result with 0, that fallback matters there as well. A small amountFromText gives both callers one statement of the rule.

I put the helpers in the anonymous namespace rather than adding private members. None of them needs the dialog's state: finiteEv takes a float, evText takes an optional, and sampleBasePoint takes the image, the point and the radius. The class declaration can stay as it is, which also keeps the change inside this source file. The helpers come ahead of the constructor, so they are declared before any member function uses them.

sampleBasePoint returns a small struct with the brightness and its EV, because the operation keeps both and they have to change together. Returning only the EV would force the handler to hold on to the survey result separately, which is part of the present clutter. With an optional pair, the handler either has both values or has neither, and a mixed state cannot be written by accident.

One alternative is to keep a single body and merge the two failure conditions with a logical or. That would need the EV to be computed before the brightness is known to be valid, or an assignment inside the condition. Another is a lambda that sets the label and returns, which removes one duplicate but still leaves the missing EV implied by control flow. The optional handles the pick and the label with the same concept.

The order of the checks needs care. Today get_monitor_brightness is called only after the brightness has passed its own test. I pass the library object into evAgainstMonitor rather than an already fetched monitor brightness, so a black sample still returns before the monitor is asked. The formula keeps std::log divided by std::log(2.0). std::log2 would read better, but it could round differently in the last bit of the float, and m_base_ev is compared exactly in isDefault.

Take a sampled mean of 40 with a monitor brightness of 80. The present lines compute the logarithm of 0.5 over the logarithm of 2, which is -1, store -1 and 40, and show "-1.00 EV". With the new lines evAgainstMonitor yields an optional holding -1, sampleBasePoint pairs it with 40, and the handler stores the same two values. showBasePoint then passes -1 through finiteEv and evText, which gives "-1.00 EV" again.

Now take a square entirely outside the image, where the survey's means are NaN. The comparison with 0 is false for NaN, so the negated test rejects it today and the label reads "N/A". The new code keeps that negated comparison, returns an empty optional and shows evText(std::nullopt), which is the same "N/A". Rewriting the test as brightness <= 0 would let NaN past that half of the condition, so I keep the form as it stands.

The second failure is a positive brightness whose logarithm is not finite. With a mean of 40 and a monitor brightness of 0, the quotient is infinite and so is the logarithm. The present code catches this at its second exit, and finiteEv catches it in the new code. In both versions the base fields are left alone and the handler returns before showBasePoint and before any preview.

Translation is the one thing that moving the texts could break. Inside the class, tr uses the context veilingGlareDlg. A free function has no such context, so evText calls veilingGlareDlg::tr explicitly. The source strings "%1 EV" and "N/A" keep both their wording and their context, so existing translations should still be found. The function is static and public through Q_OBJECT, so no friend declaration is needed.

A stored EV that is not finite can still reach showBasePoint, probably through a preset, so that method cannot simply format m_base_ev. It goes through finiteEv first, which keeps the existing fallback. The successful pick still ends with showBasePoint followed by a preview when hasError() is false, and the failed pick still ends without either. The only new include is <optional>.

A test should pin a pick with a known brightness, checking the label and both base fields, and then a black pick on the same dialog, checking that the label reads "N/A" while m_base_ev and m_base_brightness keep the first pick's values. A click outside the image should behave like the black one. For the amount, typing "25" and then clearing the field should leave m_amount at 0, since empty text does not parse. isDefault should then be true if the base EV is still the default one.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 #include "core/facade/doraravovoz.h"
 #include "core/document/historic_image.h"
@@ -30,6 +31,47 @@
 constexpr auto kPipetteTool = toolDialogPipette2;
 constexpr int kAmountDefault = 0;
 const char* const kPipetteIcon = ":/cursor/res/pipette_midtone.png";
+
+// A base point read from the image: a brightness and its EV against the monitor's brightness.
+struct basePointSample {
+    float brightness;
+    float ev;
+};
+
+// The amount a field's text stands for. Text that does not parse as a base-10 integer gives 0.
+int amountFromText(const QString& text) { return text.toInt(nullptr, 10); }
+
+// Turns an infinite or NaN EV into a missing one.
+std::optional<float> finiteEv(float ev) {
+    if (!std::isfinite(ev)) return std::nullopt;
+    return ev;
+}
+
+// The EV against the monitor: a brightness half the monitor's gives -1.
+std::optional<float> evAgainstMonitor(_doraravovoz& lib, float brightness) {
+    // Only a brightness above 0 has an EV; black and the NaN mean of a square outside the image
+    // have none.
+    if (!(brightness > 0.f) || !std::isfinite(brightness)) return std::nullopt;
+    // A brightness above 0 can still give an infinite or NaN log, for example with a monitor
+    // brightness of 0.
+    return finiteEv(static_cast<float>(std::log(brightness / lib.get_monitor_brightness()) / std::log(2.0)));
+}
+
+// Samples the square of the given radius around p; empty when its mean brightness has no EV.
+std::optional<basePointSample> sampleBasePoint(const vov::image::_internal_image* image, const QPoint& p,
+                                               int radius) {
+    _VavMinMax survey{};
+    _doraravovoz* lib = _doraravovoz::instance();
+    lib->get_bright_point(p.x(), p.y(), radius, image, survey);
+    const std::optional<float> ev = evAgainstMonitor(*lib, survey.meanB);
+    if (!ev) return std::nullopt;
+    return basePointSample{survey.meanB, *ev};
+}
+
+// The base point label's text. For example, -1.5 reads "-1.50 EV"; a missing EV reads "N/A".
+QString evText(const std::optional<float>& ev) {
+    return ev ? veilingGlareDlg::tr("%1 EV").arg(*ev, 0, 'f', 2) : veilingGlareDlg::tr("N/A");
+}
 }  // namespace
 
 veilingGlareDlg::veilingGlareDlg(QWidget* parent)
@@ -87,8 +129,7 @@
 }
 
 void veilingGlareDlg::setValueAmount(const QString& text) {
-    // Text that does not parse as a base-10 integer gives 0.
-    const int value = text.toInt(nullptr, 10);
+    const int value = amountFromText(text);
     m_amountSlider->setSliderPositionTracking(value, true);
     m_amount = value;
 }
@@ -100,35 +141,23 @@
 void veilingGlareDlg::clickedPipette(const QPoint& p) {
     _historic_image* state = getImage();
     if (!state || !state->get_internal_image()) return;
-    _VavMinMax survey{};
-    _doraravovoz* lib = _doraravovoz::instance();
-    lib->get_bright_point(p.x(), p.y(), getRadius(), state->get_internal_image(), survey);
-    const float brightness = survey.meanB;
-    // Only a brightness above 0 has an EV; black (or a square outside the
-    // image) leaves the base point, and so the operation, as it was.
-    if (!(brightness > 0.f) || !std::isfinite(brightness)) {
-        m_basePoint->setText(tr("N/A"));
-        return;
-    }
-    // This is the EV against the monitor: a brightness half the monitor's gives -1.
-    const float ev = static_cast<float>(std::log(brightness / lib->get_monitor_brightness()) / std::log(2.0));
-    // A brightness above 0 can still give an infinite or NaN log, for example with a monitor
-    // brightness of 0.
-    if (!std::isfinite(ev)) {
-        m_basePoint->setText(tr("N/A"));
+    const std::optional<basePointSample> sample = sampleBasePoint(state->get_internal_image(), p, getRadius());
+    if (!sample) {
+        // A failed pick leaves the base point, and so the operation, as it was.
+        m_basePoint->setText(evText(std::nullopt));
         return;
     }
     // On this path, only a finite EV reaches the operation, and both base fields change together.
-    m_base_ev = ev;
-    m_base_brightness = brightness;
+    m_base_ev = sample->ev;
+    m_base_brightness = sample->brightness;
     showBasePoint();
     // The label is updated even when an error state blocks the preview.
     if (!hasError()) preview();
 }
 
 void veilingGlareDlg::showBasePoint() {
-    // For example, -1.5 reads "-1.50 EV".
-    m_basePoint->setText(std::isfinite(m_base_ev) ? tr("%1 EV").arg(m_base_ev, 0, 'f', 2) : tr("N/A"));
+    // The stored EV is a plain float, so one that is not finite is turned into a missing EV here.
+    m_basePoint->setText(evText(finiteEv(m_base_ev)));
 }
 
 void veilingGlareDlg::preview() {
@@ -140,7 +169,7 @@
 bool veilingGlareDlg::isDefault() const {
     // The dialog counts as default only when the field holds an amount of 0 and the base EV equals
     // the operation's default.
-    return m_amountEdit->text().toInt(nullptr, 10) == 0 && m_base_ev == _default_ev();
+    return amountFromText(m_amountEdit->text()) == 0 && m_base_ev == _default_ev();
 }
 
 _operation_ui veilingGlareDlg::_get_operations() {
